A signal that arrives at the wrong moment can fail a DOS call on a host folder. Reads and writes already carry on when they are interrupted. The regular-file checks, the syncs of a file or its folder, and the removal of an abandoned replacement do not: they report the interruption as a failure. DOS has no signals, so the caller gets an error that means nothing to it, and a commit may be taken back although the disk is sound. These steps should carry on after an interruption just as reads and writes do. Genuine failures, short counts and access refusals must stay as they are.

The starting point is an inconsistency in how these functions treat EINTR. The loops in ReadHostFile and WriteHostFile both recognise it and go round again. The stat in CheckEntry, the fstat in CheckOpenFile, the two fsync calls and the unlinkat that removes an abandoned replacement do not. Each of them takes a nonzero answer as final and hands errno to StatusFromErrno, apart from the ENOENT that the unlinkat accepts.

EINTR is not a fact about the disk or the file. It says that a signal handler ran while the call was waiting. How StatusFromErrno maps it still has to be checked, but whatever it chooses must be wrong, because no DOS error or critical condition means "ask again". The caller sees a refusal or a device fault where nothing is broken.

The syncs matter most. An fsync can wait a long time, so it is the call most likely to be waiting when a signal comes, and Linux documents EINTR for it. The replacement code returns at once when SyncFolder gives a status that is not ok, and CommitReplacements promises to put every file back on a refusal. One signal at that moment can therefore undo a set of replacements that was going well.

The metadata calls are less exposed. On a local disk, stat, fstat and unlinkat hardly ever return EINTR. A host folder may also sit on a network or user-space file system, though, where these calls become requests to a server and can be interrupted. Treating them the same way costs almost nothing and leaves no odd cases to remember.

I could copy the errno test into each place, as the two transfer loops do now. That would give five more small loops, and the next call added here would probably forget its own. A single helper, Uninterrupted, is better: it takes the call as a lambda, repeats it while the answer is below zero with errno at EINTR, and returns the last answer. errno is then still the one that belongs to that answer, so the existing conversions can read it directly afterwards.

Installing handlers with SA_RESTART is the other obvious idea, but it belongs to whoever sets up the signals, not to this layer. It also does not cover every call on every file system. The transfer loops already take the view that this code copes with interruptions itself, and I want to extend that view instead of replacing it.

With the helper in place, the two transfer loops can share their skeleton. Both move bytes until a count is reached, stop when a step moves none, and stop on an error. I put that into MoveAll, which returns the bytes moved and the errno that stopped it, or 0 when no error did. Read and write then keep only what differs: which call makes a step, and what an error means to DOS. The EINTR rule ends up in one place instead of three.

That rewrite must not change any answer. A failed read still gives a count of 0 with its status, and EBADF is still AccessDenied. A failed write still gives the bytes written so far with WriteFailure. A write that meets ENOSPC, EDQUOT or EFBIG still returns Ok with the smaller count, and so does a write that moves no bytes. An empty buffer still makes no system call, because the loop condition fails at once, and WriteHostFile still sets unsynced before anything else.

Take a SyncHostFile call on a file whose unsynced is true, where the first fsync returns -1 with EINTR and a second one would return 0. Under the present lines the function returns the status made from EINTR and unsynced stays true. Under the new lines SyncDescriptor makes the second call, gets 0 and returns Ok, and unsynced becomes false. For a transfer, take a read into a 512-byte buffer that gets 200 bytes, then EINTR, then 312 bytes. It returns 512 with Ok both before and after, which is what I want from the shared loop.

Repeating unlinkat needs a moment's thought, because a remote file system may have removed the name before it reported the interruption. The repeated call then fails with ENOENT. The present condition already accepts ENOENT as no failure, so the sequence EINTR then ENOENT ends in success, where today the EINTR alone is kept as a write failure. I note this in a comment, since that condition now has a second reason to exist.

Only EINTR may be repeated for fsync. After a real write error such as EIO, the kernel may mark the lost pages clean, and a second fsync can then succeed over data that never reached the disk. The helper stops at the first answer that is anything other than an interruption, so an EIO is reported the first time it appears, including when it follows an EINTR. I would not widen the set of repeated errors for that reason.

The helper must also stay away from close. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. I say so in the comment on Uninterrupted, because its name invites that use. The walk in OpenBeneath makes its own system calls, and whether it handles interruptions still has to be checked there; it is not part of this work.

There is no limit on the number of repeats. A timer that fires faster than a sync can finish could in theory keep the loop going, but the present read and write loops accept the same risk. A limit would only bring back the meaningless error after some arbitrary count. A consequence worth knowing is that a handler which merely sets a flag no longer cuts a long sync short; the program sees the flag once the call has ended.

A test should pin the transfers first: a read that ends early at the end of the file, an empty buffer, a read on a write-only descriptor and a write on a read-only one, the last two both refused as access denied. The interruptions are harder to force with a real disk, so they probably need interposed versions of fsync and unlinkat that fail once with EINTR. With those, SyncHostFile and SyncFolder should return Ok after two calls, CloseHostFile should return Ok for EINTR followed by ENOENT, and an EIO should come back after exactly one call.

@@ -12,11 +12,24 @@
 namespace bootline {
 namespace {
 
+// Makes a host call again for as long as a signal interrupts it: DOS has no
+// signals, so a DOS call must not fail for one. `call` answers as system
+// calls do: below zero, with errno set, when it fails. Not for close(2),
+// which may have let go of its descriptor even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
 // DOS has files and folders only: a FIFO, a socket or a device is refused
 // before it is opened, since opening one could wait for ever.
 DosStatus CheckEntry(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return StatusFromErrno(errno, HostSide::kLookup);
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return StatusFromErrno(errno, HostSide::kLookup);
+  }
   if (!S_ISREG(st.st_mode)) return AccessDenied();
   return DosStatus::Ok();
 }
@@ -24,7 +37,9 @@
 // Checked again on the open file, which is the one the check is about.
 DosStatus CheckOpenFile(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return StatusFromErrno(errno, HostSide::kLookup);
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+    return StatusFromErrno(errno, HostSide::kLookup);
+  }
   if (!S_ISREG(st.st_mode)) return AccessDenied();
   return DosStatus::Ok();
 }
@@ -38,6 +53,37 @@
   // A handle open for reading only: DOS refuses the write as access denied.
   if (error == EBADF || error == EINVAL) return AccessDenied();
   return StatusFromErrno(error, HostSide::kWrite);
+}
+
+// How far a transfer came, and the errno that stopped it (0 for none).
+struct Moved {
+  std::size_t done = 0;
+  int error = 0;
+};
+
+// Moves `size` bytes in as many steps as it takes. `step(at, left)` moves up
+// to `left` bytes from offset `at` on and answers as read(2) and write(2) do;
+// a step that moves nothing ends the transfer.
+template <typename Step>
+Moved MoveAll(std::size_t size, Step step) {
+  Moved moved;
+  while (moved.done < size) {
+    const ssize_t n = Uninterrupted([&] { return step(moved.done, size - moved.done); });
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.done += std::size_t(n);
+  }
+  return moved;
+}
+
+// Puts what the file or folder open as `fd` holds on stable storage. Only an
+// interrupted sync is made again: after a real failure a second one could
+// succeed although bytes were lost.
+DosStatus SyncDescriptor(int fd) {
+  if (Uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    return StatusFromErrno(errno, HostSide::kWrite);
+  }
+  return DosStatus::Ok();
 }
 
 // The first failure wins; later ones are still carried out.
@@ -75,41 +121,30 @@
 }
 
 DosResult<std::size_t> ReadHostFile(OpenHostFile& file, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::read(file.fd.get(), buffer.data() + done, buffer.size() - done);
-    if (n == 0) break;
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (errno != EINTR) {
-      // A handle open for writing only: DOS refuses the read as access denied.
-      return {0, errno == EBADF ? AccessDenied() : StatusFromErrno(errno, HostSide::kRead)};
-    }
-  }
-  return {done, DosStatus::Ok()};
+  const Moved moved = MoveAll(buffer.size(), [&](std::size_t at, std::size_t left) {
+    return ::read(file.fd.get(), buffer.data() + at, left);
+  });
+  // A handle open for writing only: DOS refuses the read as access denied.
+  if (moved.error == EBADF) return {0, AccessDenied()};
+  if (moved.error != 0) return {0, StatusFromErrno(moved.error, HostSide::kRead)};
+  return {moved.done, DosStatus::Ok()};
 }
 
 DosResult<std::size_t> WriteHostFile(OpenHostFile& file, std::span<const std::uint8_t> bytes) {
   file.unsynced = true;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n == 0 || IsFullDisk(errno)) {
-      break;  // the disk is full: the caller sees the smaller count
-    } else {
-      return {done, WriteFailure(errno)};
-    }
+  const Moved moved = MoveAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+    return ::write(file.fd.get(), bytes.data() + at, left);
+  });
+  // A full disk is no failure: the caller sees the smaller count.
+  if (moved.error != 0 && !IsFullDisk(moved.error)) {
+    return {moved.done, WriteFailure(moved.error)};
   }
-  return {done, DosStatus::Ok()};
+  return {moved.done, DosStatus::Ok()};
 }
 
 DosStatus SyncHostFile(OpenHostFile& file) {
   if (!file.unsynced) return DosStatus::Ok();
-  if (::fsync(file.fd.get()) != 0) return StatusFromErrno(errno, HostSide::kWrite);
+  if (DosStatus synced = SyncDescriptor(file.fd.get()); !synced.ok()) return synced;
   file.unsynced = false;
   return DosStatus::Ok();
 }
@@ -121,7 +156,10 @@
   }
   if (file.replacing) {
     const ReplacementPlace& place = *file.replacing;
-    if (::unlinkat(place.folder.get(), place.own_name.c_str(), 0) != 0 && errno != ENOENT) {
+    // Made again after a signal, the call may find the name gone already.
+    const int removed = Uninterrupted(
+        [&] { return ::unlinkat(place.folder.get(), place.own_name.c_str(), 0); });
+    if (removed != 0 && errno != ENOENT) {
       Keep(status, StatusFromErrno(errno, HostSide::kWrite));
     }
     file.replacing.reset();
@@ -130,8 +168,7 @@
 }
 
 DosStatus SyncFolder(const HostFd& folder) {
-  if (::fsync(folder.get()) != 0) return StatusFromErrno(errno, HostSide::kWrite);
-  return DosStatus::Ok();
+  return SyncDescriptor(folder.get());
 }
 
 }  // namespace bootline
